The driver interface test stands in for only four methods, at slots 3, 11, 14 and 23. Nothing between 14 and 23 is called, so two methods in that stretch could trade places and the test would still pass. createBuffers and future are the ones worth having there: they mix pointers with integers, which none of the present stand-ins receive. Please cover both on 32-bit x86 and x86_64, checking the slot, the object, the arguments and the returned code, since a wrong call into a real driver corrupts the host rather than failing cleanly.

The test builds a method table by hand and calls through it as if it were a driver. Today the table gets entries at 3, 11, 14 and 23, for init, getBufferSize, setSampleRate and outputReady. Each stand-in records which slot it was reached through, so the test proves that those four methods sit where a driver puts them. It proves nothing about the positions of the other methods.

The weakness is easiest to see between 14 and 23. The outputReady check does catch a method inserted or dropped in that range, because slot 23 would shift. It does not catch a reordering. If future and controlPanel changed places in the interface declaration, setSampleRate would still record 14 and outputReady would still record 23. All the present checks would pass, while a host calling future would open the driver's control panel instead.

The second gap is the shape of the arguments. The present stand-ins take one pointer, four pointers to long, one double, or nothing. None of them takes a long by value. createBuffers takes a pointer, two longs and another pointer, and future takes a long followed by a pointer. On x86_64 a pointer is 8 bytes and the interface's long is 4, so these calls mix widths in a way that the existing ones do not. I want at least one call of each shape.

These two methods also matter in their own right. createBuffers is how the host hands its buffer records and callbacks to the driver, so a misplaced argument there would give the driver a bad address to write to or to call. future is the extension point, and it answers success with ASE_SUCCESS, which is 0x3F4847A0, rather than with zero. Checking that value shows that a large positive result comes back intact, where the present results are small numbers such as 1, 0 and -995.

I considered filling every slot from 3 to 23. That would pin the whole order, but it would need a separate assembly routine for each remaining method on 32-bit x86, and most of them would repeat a shape already covered. Two well-chosen slots, 19 and 22, narrow the untested stretch considerably at modest cost. Some exchanges stay undetected, for instance start with stop, so I am not claiming full coverage of the table.

The 32-bit stand-ins have to follow the form of those already there: the object in ECX, the arguments from 4(%esp) upwards, and the callee removing them. createBuffers has four arguments of 4 bytes, so it reads offsets 4, 8, 12 and 16 and returns with ret $16. future has two, so it reads 4 and 8 and returns with ret $8. A wrong count here would unbalance the caller's stack, so the constant must match the number of arguments exactly.

Writing these routines in C++ with a calling convention attribute would be shorter, but it would weaken the test: the same compiler would then decide both sides of the call. Keeping them in assembly states the expected layout independently. On the other platform, plain functions that take self first already serve this purpose, and the shared Called helper records the object and slot, so the two new functions only have to store their own arguments.

The arguments need somewhere to go. g_pFakeArg can hold the buffer records for createBuffers and the optional pointer for future, because each call is checked before the next one overwrites it. The callbacks pointer, the two longs and the selector get variables of their own, with C names so that the assembly can refer to them. Longs are 4 bytes on both Windows widths, so a single movl stores each one completely on 32-bit x86.

For the values, I call createBuffers with a two-element array, 2, 512 and the address of a callbacks record. The stand-in should record slot 19, count 2, size 512 and both addresses, and the call should return ASE_NoMemory, which is -994. Because 2 and 512 differ, exchanged integers would show up. For future I pass 77 and the address of marker, and expect slot 22, 77, that address and ASE_SUCCESS. At present neither call is made, so a mistake in either one leaves no trace.

Each call starts by clearing g_pFakeThis, as the outputReady case already does. Otherwise a stale pointer from an earlier call would satisfy the object check. If future and controlPanel were exchanged, the call to future would now go through table entry 21, which has no stand-in and is probably null, so the test would most likely crash rather than report a neat mismatch. That is still a clear failure. The existing checks keep their order and values, and only the test itself changes, so no other code is affected.

@@ -10,7 +10,11 @@
 extern "C" {
 void* g_pFakeThis = nullptr;
 void* g_pFakeArg = nullptr;
+void* g_pFakeCallbacks = nullptr;
 double g_dFakeRate = 0.0;
+long g_lFakeCount = 0;
+long g_lFakeSize = 0;
+long g_lFakeSelector = 0;
 int g_iFakeSlot = 0;
 }
 
@@ -18,6 +22,8 @@
 extern "C" void tq_fake_init();
 extern "C" void tq_fake_getBufferSize();
 extern "C" void tq_fake_setSampleRate();
+extern "C" void tq_fake_createBuffers();
+extern "C" void tq_fake_future();
 extern "C" void tq_fake_outputReady();
 asm(R"(
     .text
@@ -51,6 +57,30 @@
     movl $14, _g_iFakeSlot
     movl $-995, %eax
     ret $8
+    .globl _tq_fake_createBuffers
+_tq_fake_createBuffers:
+    movl %ecx, _g_pFakeThis
+    movl 4(%esp), %eax
+    movl %eax, _g_pFakeArg
+    movl 8(%esp), %eax
+    movl %eax, _g_lFakeCount
+    movl 12(%esp), %eax
+    movl %eax, _g_lFakeSize
+    movl 16(%esp), %eax
+    movl %eax, _g_pFakeCallbacks
+    movl $19, _g_iFakeSlot
+    movl $-994, %eax
+    ret $16
+    .globl _tq_fake_future
+_tq_fake_future:
+    movl %ecx, _g_pFakeThis
+    movl 4(%esp), %eax
+    movl %eax, _g_lFakeSelector
+    movl 8(%esp), %eax
+    movl %eax, _g_pFakeArg
+    movl $22, _g_iFakeSlot
+    movl $0x3F4847A0, %eax
+    ret $8
     .globl _tq_fake_outputReady
 _tq_fake_outputReady:
     movl %ecx, _g_pFakeThis
@@ -81,6 +111,20 @@
     g_dFakeRate = rate;
     return Called(self, 14, -995);
 }
+long tq_fake_createBuffers(void* self, void* infos, long count, long size, void* callbacks)
+{
+    g_pFakeArg = infos;
+    g_lFakeCount = count;
+    g_lFakeSize = size;
+    g_pFakeCallbacks = callbacks;
+    return Called(self, 19, -994);
+}
+long tq_fake_future(void* self, long selector, void* opt)
+{
+    g_lFakeSelector = selector;
+    g_pFakeArg = opt;
+    return Called(self, 22, 0x3F4847A0);
+}
 long tq_fake_outputReady(void* self) { return Called(self, 23, 0); }
 } // namespace
 #endif
@@ -91,6 +135,8 @@
     table[3] = reinterpret_cast<void*>(&tq_fake_init);
     table[11] = reinterpret_cast<void*>(&tq_fake_getBufferSize);
     table[14] = reinterpret_cast<void*>(&tq_fake_setSampleRate);
+    table[19] = reinterpret_cast<void*>(&tq_fake_createBuffers);
+    table[22] = reinterpret_cast<void*>(&tq_fake_future);
     table[23] = reinterpret_cast<void*>(&tq_fake_outputReady);
     // An object is its table pointer; the volatile hop keeps the optimiser from
     // reasoning about a driver object that was never constructed as one.
@@ -113,6 +159,24 @@
     EXPECT_EQ(g_iFakeSlot, 14);
     EXPECT_EQ(g_dFakeRate, 44100.0);
 
+    // Pointers and integers mixed: each must arrive in its own place.
+    ASIOBufferInfo infos[2] = {};
+    ASIOCallbacks callbacks = {};
+    g_pFakeThis = nullptr;
+    EXPECT_EQ(p->createBuffers(infos, 2, 512, &callbacks), ASE_NoMemory);
+    EXPECT_EQ(g_iFakeSlot, 19);
+    EXPECT_EQ(g_pFakeThis, static_cast<void*>(object));
+    EXPECT_EQ(g_pFakeArg, static_cast<void*>(infos));
+    EXPECT_TRUE(g_lFakeCount == 2 && g_lFakeSize == 512);
+    EXPECT_EQ(g_pFakeCallbacks, static_cast<void*>(&callbacks));
+
+    g_pFakeThis = nullptr;
+    EXPECT_EQ(p->future(77, &marker), ASE_SUCCESS);
+    EXPECT_EQ(g_iFakeSlot, 22);
+    EXPECT_EQ(g_pFakeThis, static_cast<void*>(object));
+    EXPECT_EQ(g_lFakeSelector, 77);
+    EXPECT_EQ(g_pFakeArg, &marker);
+
     g_pFakeThis = nullptr;
     EXPECT_EQ(p->outputReady(), ASE_OK);
     EXPECT_EQ(g_iFakeSlot, 23);
